Refreshing the history list can show the same order twice. It happens when the order just above the first row shown is removed while the refresh is being read. It also happens when an order above the rows shown has moved down the sort into the part read again. After a refresh, such an order should have one row, where it was just read, so that the user never sees or selects a stale copy.

A refresh keeps the rows above the first one shown and puts the rows it has read after them. The read starts after the position of the last kept row, and `keptUpTo` decides how many rows to keep once the answer arrives. If that last kept row has been dropped meanwhile, `rowOf` finds nothing and the fallback returns `std::min(kept, m_rows.size())`, the same count as before. The row that followed the dropped one has moved up by one, so it is now counted as kept, although the answer brings it too.

For example, take 40 kept rows and 115 asked for, with order B at row 39 and order C at row 40. B is dropped while the read runs, so C moves to row 39. The present fallback gives 40, so C is copied with the kept rows and then inserted again from the answer, at rows 39 and 40. With `kept - 1` the fallback gives 39, and C comes from the answer alone. The subtraction is safe, because `keptUpTo` returns early when `after` is empty, and a position is presumably only passed when at least one row is kept.

The count alone does not cover everything. If another row above B is dropped as well, 39 is still one too many. An order can also move without any removal: in a list sorted by customer, an order at row 5 that is recorded again under a later name can fall into the part being read, while its old row stays among the kept ones. I therefore also leave out of the kept rows any order whose id is in the answer. The answer is the newer of the two, so its row is the one to show. Filtering the answer instead would keep the stale row in the wrong place. Reading the list from the top at every refresh would avoid the overlap as well, but it would give up the short read that keeping rows allows.

Leaving rows out affects how the end of the list is recognised. The present code passes `int(kept) + asked` to `showRows`, and a smaller total means that the list has ended. If the order from row 5 is left out, a full answer gives 39 + 115 = 154 rows, which is fewer than 155, and the list would stop fetching too early. The expected total therefore has to use the number of rows really kept, taken before the answer is inserted. The kept rows are still copied, because `m_rows` must stay whole until the reset begins. A set of ids keeps the check cheap when many rows are kept.

The duplicate matters beyond its looks: the history window selects the order it had kept through `rowOf`, which can give only one row for an order listed twice. A test should drop the last kept row while a refresh is pending and check that every id is listed once. A second one should move an order from the kept rows into the part read, then check that it is listed once, with its new data, and that `canFetchMore` stays true after a full answer.

@@ -12,6 +12,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <set>
 
 namespace history_view {
 
@@ -259,7 +260,7 @@
 }
 
 // The rows read after this position go after the row that holds it, wherever a removal meanwhile
-// has moved it; after as many rows as before where that row itself is gone.
+// has moved it; after one row fewer than before where that row itself is gone.
 std::size_t HistoryListModel::keptUpTo(const std::optional<history::ListPosition>& after, std::size_t kept) const
 {
     if (!after)
@@ -268,7 +269,9 @@
     // rows are kept.
     if (const std::optional<int> row = rowOf(after->id))
         return std::size_t(*row) + 1;
-    return std::min(kept, m_rows.size());
+    // The row that followed the one gone has moved up into its place, and the read brings it. Where
+    // more rows are gone, this still counts some that the read brings; showRead leaves them out.
+    return std::min(kept - 1, m_rows.size());
 }
 
 void HistoryListModel::showRead(Read kind, std::size_t kept, int asked, std::vector<history::OrderListRow> rows)
@@ -285,12 +288,22 @@
         endInsertRows();
         return;
     }
+    // An order among the kept rows may have been read again, because it has moved down the sort or
+    // a removal has moved its row up. It shows once, where it was just read.
+    std::set<std::int64_t> readAgain;
+    for (const history::OrderListRow& row : rows)
+        readAgain.insert(row.id);
     // The kept rows are copied, not moved: until the reset begins, m_rows must stay whole, since
     // the window reads the selected order from it when the reset is announced.
-    std::vector<history::OrderListRow> shown(m_rows.begin(), m_rows.begin() + std::ptrdiff_t(kept));
+    std::vector<history::OrderListRow> shown;
+    shown.reserve(kept + rows.size());
+    std::copy_if(m_rows.begin(), m_rows.begin() + std::ptrdiff_t(kept), std::back_inserter(shown),
+                 [&readAgain](const history::OrderListRow& row) { return readAgain.count(row.id) == 0; });
+    // With 40 rows kept and 115 asked for, fewer than 155 in all means that the list has ended.
+    // Rows left out above do not count as kept, or a full read would pass for the end.
+    const int fullCount = int(shown.size()) + asked;
     shown.insert(shown.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
-    // With 40 rows kept and 115 asked for, fewer than 155 in all means that the list has ended.
-    showRows(std::move(shown), int(kept) + asked);
+    showRows(std::move(shown), fullCount);
 }
 
 void HistoryListModel::showRows(std::vector<history::OrderListRow> rows, int asked)
